MapErrno reports several socket errors as kSockFailedWithoutCode even though a fitting SocketError number exists. An unsupported socket type or protocol family, a missing network device, a machine that is off the network, and ENOTSUP or EWOULDBLOCK on systems where they have their own values all end up there. That number is meant for failures that left no error code, so callers lose the cause. These errors should map to the closest existing number. The code must still compile on systems that lack some of these errno names or define two of them with the same value. Results for errno values that are already translated must not change.

MapErrno is a switch over errno names, and whatever has no label reaches the default branch and becomes kSockFailedWithoutCode. For 0 that is right, because the header describes this number as a failure that left no error code. For an errno value with a clear meaning it is wrong, because the system did say what happened and the translation throws it away.

The loss matters because callers use the same number for another purpose. The asynchronous client socket reports kSockFailedWithoutCode itself when a call returns a count that is not negative and there is no errno to translate. If MapErrno returns that number for a missing network device as well, the two situations cannot be told apart. The asynchronous socket also passes the mapped number to OnConnectFailed, so whoever receives that callback probably has nothing else to go on.

The values that concern me are those that socket calls can produce and that already have a natural partner in SocketError. ESOCKTNOSUPPORT means that the address family does not offer the requested socket type, which is next to EPROTONOSUPPORT. EPFNOSUPPORT is the protocol family form of EAFNOSUPPORT. ENODEV comes up when the interface a socket is bound to, or the one a scoped IPv6 address names, does not exist, so kSockNetworkDown describes it well. ENONET says that the machine is not on the network, and Linux can derive it from an ICMP message, so I treat it like ENETUNREACH.

Two further names are a question of aliases. The EAGAIN line carries a comment saying that EWOULDBLOCK is the same value. That holds on the common systems, but POSIX allows the two to differ, and on such a system a non-blocking call that merely has to wait would look like a real failure. ENOTSUP has the same problem with EOPNOTSUPP: Linux gives both one value, while macOS can give them separate ones, and there ENOTSUP falls through to the default.

These names cannot all become plain case labels. Two labels with the same value in one switch are a compile error, so EWOULDBLOCK and ENOTSUP need a preprocessor comparison with their partner. The errno constants are usable in #if, which makes that comparison safe. ESOCKTNOSUPPORT, EPFNOSUPPORT and ENONET are not part of POSIX, so they need an #ifdef. ENODEV is standard and can stand as an ordinary label.

I considered giving the socket type error its own number, but SocketError has none for it, and a new one would have to be declared in the header and learned by every caller that compares codes. kSockProtocolNotSupported is close enough, since both errors say that the requested kind of socket is not available. I also considered passing unknown errno values through unchanged instead of using the default. That would mix raw errno numbers into a set of codes whose purpose is to hide them, and the header promises kSockFailedWithoutCode for unknown values.

With ENODEV as input, the present switch finds no label and returns 10000. Under the new labels it shares the branch of ENETDOWN and returns 10050. On Linux, ESOCKTNOSUPPORT also gives 10000 today and will give 10043, the same as EPROTONOSUPPORT. EAGAIN gives 10035 before and after, and on a system where EWOULDBLOCK equals EAGAIN the additional label is not compiled at all, so the resulting switch behaves there just as it does now.

The default branch stays, and 0 still returns kSockFailedWithoutCode. Its comment should say more clearly when a value belongs there, so that the next errno with a fitting number gets a label instead of being left to the default. The comment at the top speaks only of POSIX errno values, which stops being accurate once Linux names such as ENONET take part, so it has to change too. It is also a good place to explain why some labels sit under preprocessor checks.

A test should check that each of these errno values gives the same number as its partner, with the same #ifdef around the names that a system may lack. Comparing EWOULDBLOCK with EAGAIN and ENOTSUP with EOPNOTSUPP through MapErrno works whether or not the values coincide. It should also pin that 0 and a value no system defines still give kSockFailedWithoutCode. Before this goes in, I still have to check that no caller treats kSockFailedWithoutCode as a signal for one of these particular errors, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Translates POSIX errno values and getaddrinfo results into the library's SocketError numbers, so
- * callers compare against one set of codes whatever the system call reported.
+ * Translates errno values and getaddrinfo results into the library's SocketError numbers, so
+ * callers compare against one set of codes whatever the system call reported. Case labels for names
+ * that some systems lack, or define with the same value as another name, sit under preprocessor
+ * checks.
  */
 #include "net/socket_errors.h"
 
@@ -19,7 +21,13 @@
     case EINVAL: return kSockInvalidArgument;
     case EMFILE:
     case ENFILE: return kSockTooManyOpen;
-    case EAGAIN: return kSockWouldBlock;  // EWOULDBLOCK is the same value
+    // POSIX allows EWOULDBLOCK to differ from EAGAIN. Where the two are equal, a second label would
+    // not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return kSockWouldBlock;
     case EINPROGRESS: return kSockInProgress;
     case EALREADY: return kSockAlready;
     case ENOTSOCK: return kSockNotSocket;
@@ -27,13 +35,36 @@
     case EMSGSIZE: return kSockMessageSize;
     case EPROTOTYPE: return kSockProtocolType;
     case ENOPROTOOPT: return kSockNoProtocolOption;
-    case EPROTONOSUPPORT: return kSockProtocolNotSupported;
-    case EOPNOTSUPP: return kSockOperationNotSupported;
-    case EAFNOSUPPORT: return kSockAddressFamilyNotSupported;
+    // ESOCKTNOSUPPORT means that the address family does not offer the socket type. SocketError has
+    // no number for that, and an unsupported protocol is the closest one.
+    case EPROTONOSUPPORT:
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+      return kSockProtocolNotSupported;
+    // ENOTSUP equals EOPNOTSUPP on Linux but can be a separate value elsewhere, such as on macOS.
+    case EOPNOTSUPP:
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return kSockOperationNotSupported;
+    case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+      return kSockAddressFamilyNotSupported;
     case EADDRINUSE: return kSockAddressInUse;
     case EADDRNOTAVAIL: return kSockAddressNotAvailable;
-    case ENETDOWN: return kSockNetworkDown;
-    case ENETUNREACH: return kSockNetworkUnreachable;
+    // ENODEV means that the interface a socket is bound to, or that a scoped IPv6 address names,
+    // does not exist.
+    case ENETDOWN:
+    case ENODEV: return kSockNetworkDown;
+    // Linux reports ENONET when the machine is not on the network.
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return kSockNetworkUnreachable;
     case ENETRESET: return kSockNetworkReset;
     case ECONNABORTED: return kSockConnectionAborted;
     // A send after the peer reset the connection fails with EPIPE here and
@@ -49,7 +80,8 @@
     case ECONNREFUSED: return kSockConnectionRefused;
     case EHOSTDOWN: return kSockHostDown;
     case EHOSTUNREACH: return kSockHostUnreachable;
-    // This covers 0 and every errno value without its own code above.
+    // This covers 0 and every errno value without a label above. A value that fits an existing
+    // SocketError belongs above, because callers cannot learn the cause from this number.
     default: return kSockFailedWithoutCode;
   }
 }
